On an XOR stream, `streamPassAround` can decide that the picture is still after comparing just the rows it was given. If nothing changed in those rows, but a row outside them changed between the probe's rows, the pass may write a key frame that still holds the old content of that row. The header promises a whole pass when nothing changed in the expected rows. We want that promise kept for key frames too: such a change should count in the same pass and go out with the frame it writes. Results for RGB and ARGB streams should stay as they are.

`streamPassAround` first samples rows outside [first, last]. When none of them differs, it calls `passRows` for the expected rows and falls back to `streamPass` if the result is `STREAM_NOTHING`. The fallback therefore depends on whether a frame was written, whereas the header's promise depends on whether anything changed in those rows. The two are treated as the same thing, and for XOR streams they are not.

`passXor` captures the rows from `from` to `to` and uses the result as `changed` for the whole picture. An XOR stream also has reasons to write when nothing changed. The header describes `settleMs` as the time after which a still picture gets a key frame following deltas, and it says a key frame also goes out when the viewer is not known to be in step. In both cases a narrow pass returns `STREAM_KEY`, the `kind != STREAM_NOTHING` test accepts it, and the whole pass never happens.

Take a picture of 64 rows, `step` 16 and expected rows 16 to 31, where only row 40 has changed. The outside rows sampled are 15, 47 and 63, so `elsewhere` stays false. Suppose the last frame was a delta that the viewer has shown, `changedAt` is 1000, `settleMs` is 500 and `nowMs` is 1600. Today `capture` over rows 16 to 31 gives false, the picture looks 600 ms still, and a key frame goes out with the old row 40. The change waits for a later whole pass, and the viewer takes a full picture that was already out of date when it was written.

With the new lines the same pass finds nothing in rows 16 to 31, then reads rows 0 to 15 and 32 to 63, and finds row 40. `changed` is true and `changedAt` becomes 1600, so the settle rule no longer applies. Provided the refresh interval has not run out either, the pass should write a delta carrying row 40. If a key frame is due for another reason, it holds the new row 40, because the capture comes before the choice of frame.

The cure is to settle the question of change before any frame is chosen. `captureAround` captures the expected rows and returns at once if one of them differs. Otherwise it captures the rows above and below and reports whether any of those changed. The quick path for an echoed character is kept: a change inside the expected rows still leads to a frame without reading the rest, which is what the header describes.

I considered having `streamPassAround` compare the expected rows itself and call `streamPass` when they match. That reads the rows twice, and the framebuffer is live: a blinking cursor could differ during the comparison and be back to its old state by the time of the capture, which leads to the same wrong key frame. Using the result of `capture` itself closes that window. Testing for `STREAM_KEY` after the call would not help, because by then the stale frame is already in the region.

Both stream types need the same order of steps, so I put it in `passRows`: learn the viewer's answer, capture, then write. `passPlain` and `passXor` then take `changed` instead of the mapping and a row range. The acknowledgement code at the top of `passPlain` becomes `learnPlain`, alongside the existing `learnXor`. Learning has to stay ahead of the capture for XOR, since an acknowledged frame is probably folded into the viewer's picture from the same buffer that the capture overwrites.

For RGB and ARGB the outcome does not change. A narrow pass without changes returns `STREAM_NOTHING` today once `written` is set, and the whole pass follows. Now the remaining rows are captured within the one pass and the same `written` test decides. The expected rows are no longer read a second time in that case, and the acknowledgement of a pending frame is still learned only once per call, since learning it clears `pending`.

The bounds need a little care. For a whole pass, `first` is 0, so the part above is skipped, and `last + 1` equals the height, so the part below is an empty range for `capture`. Both parts are evaluated into separate variables before they are combined, because a change above must not stop the rows below from being captured. A failed write still comes back as `STREAM_FAILED`.

A test should bring an XOR stream in step, send a delta and acknowledge it, then let more than `settleMs` pass. It should change one row that lies outside the expected rows and between the probe's rows, call `streamPassAround`, and expect `STREAM_DELTA` with that row's change when the refresh interval is long. A second case with no change anywhere should still give `STREAM_KEY`. A third, with the last frame unacknowledged, should check that the key frame contains the changed row. The main program chooses between `streamPassAround` and `streamPass` with the same arguments as before, so it needs no change.

@@ -148,17 +148,24 @@
     return true;
 }
 
+// What the viewer's answer to the plain frame written last says: whether it shows the region's
+// picture. Every plain frame is whole, so one that was not shown is only counted.
+static void learnPlain(Stream* s)
+{
+    if (!s->pending)
+        return;
+    s->synced = producerClientFrame(s->r) == s->counter;
+    if (!s->synced)
+        s->stats.unconfirmed++;
+    s->pending = false;
+}
+
 // RGB and ARGB: the region's data keeps the last whole picture, so only the rows that changed are
-// converted into it before the header and the counter are written again.
-static StreamFrame passPlain(Stream* s, const uint8_t* fb, uint32_t first, uint32_t last)
-{
-    if (s->pending) {
-        s->synced = producerClientFrame(s->r) == s->counter;
-        if (!s->synced)
-            s->stats.unconfirmed++;
-        s->pending = false;
-    }
-    if (!capture(s, fb, first, last) && s->written)
+// converted into it before the header and the counter are written again. `changed` tells whether
+// this pass captured any change.
+static StreamFrame passPlain(Stream* s, bool changed)
+{
+    if (!changed && s->written)
         return STREAM_NOTHING;
 
     bool argb = s->o.frameType == FRAME_TYPE_ARGB;
@@ -285,10 +292,10 @@
     return ok;
 }
 
-static StreamFrame passXor(Stream* s, const uint8_t* fb, uint64_t nowMs, uint32_t from, uint32_t to)
-{
-    learnXor(s);
-    bool changed = capture(s, fb, from, to);
+// XOR: writes the frame that is due, if any. `changed` tells whether this pass captured any change;
+// when it is false, the whole picture has been compared.
+static StreamFrame passXor(Stream* s, bool changed, uint64_t nowMs)
+{
     if (changed) {
         s->changedAt = nowMs;
         if (s->region == XOR_REGION_KEY)
@@ -321,11 +328,28 @@
     }
 }
 
+// Captures rows [first, last] and, when nothing changed in them, the rows above and below as well:
+// a picture counts as still only once all of it has been compared. True when any row changed.
+static bool captureAround(Stream* s, const uint8_t* fb, uint32_t first, uint32_t last)
+{
+    if (capture(s, fb, first, last))
+        return true;
+    bool above = first > 0 && capture(s, fb, 0, first - 1);
+    bool below = capture(s, fb, last + 1, s->g.height - 1);
+    return above || below;
+}
+
+// One pass that looks at rows [first, last] first. The viewer's answer is learned before the capture
+// overwrites the picture it is about, and the frame is chosen after the capture is complete.
 static StreamFrame passRows(Stream* s, const uint8_t* fb, uint64_t nowMs, uint32_t first, uint32_t last)
 {
-    if (s->o.frameType == FRAME_TYPE_XOR)
-        return passXor(s, fb, nowMs, first, last);
-    return passPlain(s, fb, first, last);
+    const bool isXor = s->o.frameType == FRAME_TYPE_XOR;
+    if (isXor)
+        learnXor(s);
+    else
+        learnPlain(s);
+    bool changed = captureAround(s, fb, first, last);
+    return isXor ? passXor(s, changed, nowMs) : passPlain(s, changed);
 }
 
 StreamFrame streamPass(Stream* s, const uint8_t* fb, uint64_t nowMs)
@@ -349,10 +373,8 @@
         if ((r < first || r > last) && memcmp(fb + g.offset + (size_t)r * g.lineLength, s->raw + (size_t)r * row, row) != 0)
             elsewhere = true;
     }
-    if (!elsewhere) {
-        StreamFrame kind = passRows(s, fb, nowMs, first, last);
-        if (kind != STREAM_NOTHING)
-            return kind;
-    }
-    return streamPass(s, fb, nowMs);
-}
+    if (elsewhere)
+        return streamPass(s, fb, nowMs);
+    // Goes on to the other rows by itself when nothing changed in these.
+    return passRows(s, fb, nowMs, first, last);
+}
